Several device tests promise more than they check. The pixel-centre cases compare bounding boxes, so a hole inside a quad passes. The triangle fan should cover its disc exactly once, yet scattered gaps go unseen. The line, point, viewport-clear and culling checks read a few pixels, so stray or missing pixels elsewhere go unnoticed.

Make these tests fail when a pixel is missing inside the expected shape or drawn outside it, apart from the fan's narrow rim, where coverage depends on the side. The existing checks should stay, and the tests must still pass on the device as it is.

The weakness is in what the tests compare, not in the device. `covered` reduces the target to the bounding box of the pixels that differ from the background, and `PixelCentresAreIntegerPoints` then compares that box with `c.want`. A bounding box records four extremes and nothing about the pixels between them.

The first case shows it. The wanted box is {10, 10, 14, 12}, which is eight pixels. Suppose a quad leaves out pixel (11, 10), as a fault along the shared diagonal of the two triangles might. The remaining seven pixels still reach columns 10 and 13 and rows 10 and 11, so `covered` gives the same box and the test passes. When the same eight pixels are compared one by one with the wanted box, exactly one disagrees, and an expectation of zero fails.

The fan test has the same problem in another form. Its loop accepts either 0 or 0x101010 at each pixel, so it catches a pixel drawn twice but not one that is never drawn. The comment above the test relies on the pixel count and the centre check for gaps. The count only has to exceed 1000, though, and the area is about 1242 pixels, so more than two hundred pixels can be missing. A single gap at (40, 32), on the edge that runs right from the centre, leaves about 1241 pixels drawn and a correct centre, and the test passes.

The remaining places read too few pixels. The line test walks columns 0 to 11 of row 5 and no other row. The point test reads the point and its left neighbour. The clear test reads (8, 8), (7, 8) and (24, 8), which share row 8, although the claim is that both columns and rows are cut to the viewport. A clear that ignored the viewport's top and bottom would satisfy those three reads. The culling test reads only (10, 10) in both of its halves.

I want one comparison that asks, for every pixel of the target, whether being drawn agrees with being inside the expected shape. `misfits` takes that shape as a predicate on x and y and returns the number of disagreements, so a hole and a stray pixel both count. `boxMisfits` wraps it for a `Box`, with left and top included and right and bottom excluded, which is the convention `Box` already uses.

I considered adding a pixel count to `Box` and comparing it with the area. That would catch holes in rectangles, but it fits neither the slanted triangle nor a message about where a shape went wrong, and it would change what the box comparison means. Keeping `covered` beside the new check is more useful, because its failure text prints the actual corners and makes a shifted quad easy to recognise. For the same reason I keep the single-pixel expectations, which also pin exact colours that a drawn-or-not comparison ignores.

The fan needs more care, because its outline is a polygon and not a circle. Its 24 sides come as close to the centre as 20 * cos(7.5 degrees), about 19.83, whose square is about 393.2. Squared distances between pixels and the centre are integers, so a pixel with a value up to 392 lies inside with a margin of about 0.03 pixel. That is well above the 1/256 pixel to which the rasteriser snaps positions. Such a pixel must now read 0x101010, and (40, 32), with a squared distance of 64, can no longer be a silent gap.

On the outside, a squared distance above 400 lies beyond the rim's corners, so the pixel must stay 0. Between 393 and 400 the answer depends on which side of the polygon is nearest and, for points on a corner, on the fill rule. I leave that ring to the existing test of 0 or 0x101010, because recomputing the polygon there would mean writing a second rasteriser in the test. The comment that credits the count with finding gaps becomes false, so it has to describe the distance rule instead.

The culling triangle can be checked exactly, since its corners are (0, 0), (60, 0) and (0, 60) and those integers map through the projection without rounding. The top and left edges count and the slanted one is a right edge, so the covered pixels are those with x + y < 60. Pixel (59, 0) must be drawn and (60, 0) must not. Every covered pixel is a mix of three colours that are never all zero at once, so it cannot be mistaken for the background. After the corners are swapped, an empty `Box` states that the whole target stays untouched.

In the line and point test, the two shapes share one target. The line must therefore be cleared away before the point is compared with a one-pixel box, or its eight pixels would count as strays. A fill with 0 between the two is enough, and another after the point is not needed, because nothing that follows compares the whole target. The expected boxes are {2, 5, 10, 6} for the line, whose end point is left out, and {20, 20, 21, 21} for the point.

There is one compile detail to watch. Some versions of the test framework examine the first argument of `EXPECT_EQ` inside `sizeof`, and a lambda is not allowed in an unevaluated operand before C++20. I therefore store the triangle's count in a local variable and give the variable to the macro. A `Box` written inside the call is safe, since its commas sit within the call's parentheses.

The cost is small: each whole-target comparison reads at most 64 x 64 pixels, and reading pixels only makes the device finish the draws it has recorded. No random generator is involved in these tests, so the inputs of the seeded tests stay as they are. Every new expectation follows from the fill rule, the rule that a line leaves out its last pixel, the rule that a point is one pixel, the viewport cut, or culling, so all of them should hold on the device as it stands, and a failure would mean a real coverage fault.

@@ -39,6 +39,27 @@
         b.bottom = std::max(b.bottom, y + 1);
       }
   return b;
+}
+
+// Counts the pixels at odds with a shape: those inside it that still show the background, and those
+// outside it that do not. A bounding box cannot tell a full shape from one with holes, and a few
+// sampled pixels cannot tell it from one that spills over.
+template <class Inside>
+int misfits(const SoftFixture &f, uint32_t background, Inside inside) {
+  int count = 0;
+  for (int y = 0; y < f.target->getHeight(); ++y)
+    for (int x = 0; x < f.target->getWidth(); ++x) {
+      bool drawn = f.pixel(x, y) != background;
+      if (drawn != inside(x, y)) ++count;
+    }
+  return count;
+}
+
+// The same for a shape that fills a box; an empty box wants an untouched target.
+int boxMisfits(const SoftFixture &f, uint32_t background, const Box &want) {
+  return misfits(f, background, [&want](int x, int y) {
+    return x >= want.left && x < want.right && y >= want.top && y < want.bottom;
+  });
 }
 
 // Gives two textures of one size and format the same random bytes, and two
@@ -97,13 +118,16 @@
       Box b = covered(f, 0);
       EXPECT_TRUE(b == c.want) << c.x1 << "," << c.y1 << " fast " << fast << ": " << b.left << "," << b.top << "-"
                                << b.right << "," << b.bottom;
+      // A quad with a hole, say along the diagonal of its two triangles, has the same bounding box,
+      // so the pixels inside are checked as well.
+      EXPECT_EQ(boxMisfits(f, 0, c.want), 0) << c.x1 << "," << c.y1 << " fast " << fast;
     }
   }
 }
 
 // The sum works as a counter: one hit leaves 0x101010 on the black background, two would leave
-// 0x202020. Gaps read as 0, which is also right outside the disc, so they are caught by the pixel
-// count and the centre check at the end.
+// 0x202020. Gaps read as 0, which is also right outside the disc, so the loop tells the two apart
+// by the distance from the centre. The pixel count at the end is a coarse check on the whole.
 TEST(Rasterizer, TrianglesSharingAnEdgeDrawEachPixelOnce) {
   // Additive blending shows double-drawn pixels; a fan of thin triangles
   // around a centre must cover its disc exactly once.
@@ -130,6 +154,16 @@
     for (int x = 0; x < 64; ++x) {
       uint32_t p = f.pixel(x, y) & 0xFFFFFF;
       EXPECT_TRUE(p == 0 || p == 0x101010u) << x << "," << y << " " << std::hex << p;
+      // The sides of the rim come as near to the centre as 20 * cos(7.5 degrees), about 19.83, or
+      // 393.2 squared, so pixels up to 392 lie inside every side. Beyond 400 they lie outside the
+      // corners. In the ring between, the answer depends on the side and is left open.
+      int dist2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
+      if (dist2 <= 392) {
+        EXPECT_EQ(p, 0x101010u) << "gap at " << x << "," << y;
+      }
+      if (dist2 > 400) {
+        EXPECT_EQ(p, 0u) << "stray pixel at " << x << "," << y;
+      }
       drawn += p != 0;
     }
   // The rim is a 24-sided polygon of radius 20 with an area of 0.5 * 24 * 400 * sin(15 degrees),
@@ -442,10 +476,16 @@
   ASSERT_EQ(f.device->drawPrimitive(PRIM_LINELIST, FVF_LVERTEX, line, 2, 0), RESULT_OK);
   // The line leaves out its end point: from x = 2 to x = 10 it sets pixels 2 to 9.
   for (int x = 0; x < 12; ++x) EXPECT_EQ(f.pixel(x, 5), (x >= 2 && x < 10) ? 0xFFFFu : 0u) << x;
+  // The other rows and the rest of row 5 stay black.
+  EXPECT_EQ(boxMisfits(f, 0, Box{2, 5, 10, 6}), 0);
+  // Takes the line away, so that the point is alone on the target.
+  f.fill(0);
   LVertex pt = SoftFixture::vertex(20, 20, 0xFFFF0000u);
   ASSERT_EQ(f.device->drawPrimitive(PRIM_POINTLIST, FVF_LVERTEX, &pt, 1, 0), RESULT_OK);
   EXPECT_EQ(f.pixel(20, 20), 0xF800u);
   EXPECT_EQ(f.pixel(19, 20), 0u);
+  // A point is one pixel, with no neighbour drawn on any side.
+  EXPECT_EQ(boxMisfits(f, 0, Box{20, 20, 21, 21}), 0);
   // Half-transparent white over black in 5-6-5.
   f.device->setRenderState(RS_ALPHABLENDENABLE, 1);
   f.device->setRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
@@ -474,6 +514,9 @@
   EXPECT_EQ(f.pixel(8, 8), 0xFF00FF00u);
   EXPECT_EQ(f.pixel(7, 8), 0u);
   EXPECT_EQ(f.pixel(24, 8), 0u);
+  // The three pixels above share row 8. The whole target shows that the rows above and below the
+  // viewport are left alone too, and that the inside is filled.
+  EXPECT_EQ(boxMisfits(f, 0, Box{8, 8, 24, 24}), 0);
   Viewport bad{60, 60, 16, 16, 0, 1};
   EXPECT_NE(f.device->setViewport(bad), RESULT_OK);
   // Bad draws are refused.
@@ -520,11 +563,17 @@
   f.device->setRenderState(RS_CULLMODE, CULL_CCW);
   ASSERT_EQ(f.device->drawPrimitive(PRIM_TRIANGLELIST, FVF_LVERTEX, tri, 3, 0), RESULT_OK);
   EXPECT_NE(f.pixel(10, 10), 0u);
+  // The kept triangle is whole. Its top and left edges count; the slanted one, where x + y is 60,
+  // is a right edge and does not. The count is taken outside the macro, which may put its argument
+  // in a sizeof, where a lambda is not allowed.
+  int wrong = misfits(f, 0, [](int x, int y) { return x + y < 60; });
+  EXPECT_EQ(wrong, 0);
   // With y growing downwards, the first order, right and then down, is clockwise on screen.
-  // Swapping two corners reverses it without moving the triangle, so the empty pixel below is the
+  // Swapping two corners reverses it without moving the triangle, so the empty target below is the
   // work of culling.
   std::swap(tri[1], tri[2]);
   f.fill(0);
   ASSERT_EQ(f.device->drawPrimitive(PRIM_TRIANGLELIST, FVF_LVERTEX, tri, 3, 0), RESULT_OK);
   EXPECT_EQ(f.pixel(10, 10), 0u);
-}
+  EXPECT_EQ(boxMisfits(f, 0, Box{0, 0, 0, 0}), 0);
+}
